The test that adds a server account with the keyboard alone checks the account only in the session that created it. An account that is not read back properly from disk would still pass. We want this test to also cover the next start of the app: the same account is there with its id, name, address and login, and the chooser shows it instead of the empty state. Otherwise a user could lose a login unnoticed.

After the last Return, AServerAccountAddedWithTheKeyboardAlone waits until profiles().value() holds one element, then compares name, host, username and password with what was typed. The elements of that list are the record objects the box itself holds in memory, so these comparisons never touch what was written to the file. The rest of the test waits for the dialog to go and for accountGrid to count 2. Everything therefore happens in one session, while a user cares just as much about the next one.

The store fixture already offers reopen(), which closes the container and the store and opens them again on the same files, as a new process would. What stands in the way is the screen: the window and its engine must be gone before the store they use is closed. At present that order exists only inside TearDown(). I move those two resets into closeScreen(), which TearDown() calls before the base fixture's TearDown(), and build restart() from closeScreen(), reopen() and load(). Calling reopen() directly from the test would leave a live screen over a destroyed container. Reading the box file by hand would tie a screen test to the storage format and would say nothing about what the chooser displays.

Suppose the password were lost when the record is read from disk. With the present checks p.password is still "motdepasse", because p refers to the object created by the save, and the test passes. With the restart, the second comparison sees an empty text against "motdepasse" and fails. When storage works, both rounds see "Salon", "srv.example:8080", "jean" and "motdepasse", and the grid counts 2 again: the account and the add card.

The reference p needs care, since the restart destroys the list and most likely the record behind it. I put the field checks in a lambda that fetches the account on each call, so no reference crosses the restart, and I copy the id into a QString beforehand. The id is worth comparing because deleteProfile and updateProfile can match accounts by it. An ASSERT inside a helper leaves only that helper, so I wrap reopen(), restart() and the second round of checks in ASSERT_NO_FATAL_FAILURE; the test then stops instead of indexing an empty list. closeScreen() also sets screen and controller to null, because both point into the window's object tree, and the comment on these members has to name closeScreen() instead of TearDown().

The restart comes after the waits for the closed dialog and the updated grid, so the first session has settled by then. After it, the test should pin down the four typed fields, the unchanged id, a hidden emptyState and a grid count of 2. I leave the badge letter out, because its rule for a named account is a separate matter from whether the account is kept.

@@ -72,12 +72,26 @@
         // Let the grid lay out its delegates.
         ASSERT_TRUE(waitFor([&] { return !controller->hasProfiles() || item("badgeLetter"); }));
     }
-    void TearDown() override
-    {
-        // The window goes before the engine its QML objects run in, and the base fixture goes
-        // last, once no screen is left to use the store.
+    // The window goes before the engine its QML objects run in.
+    void closeScreen()
+    {
+        screen = nullptr;
+        controller = nullptr;
         window.reset();
         engine.reset();
+    }
+    // Leaves the app and starts it again on the same files: a new store, a new container and a
+    // new window. References to accounts taken before are invalid afterwards.
+    void restart()
+    {
+        closeScreen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        load();
+    }
+    void TearDown() override
+    {
+        // The base fixture goes last, once no screen is left to use the store.
+        closeScreen();
         ProfileStoreFixture::TearDown();
     }
 
@@ -141,7 +155,7 @@
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
-    // Both pointers belong to the window's object tree: set by load(), valid until TearDown()
+    // Both pointers belong to the window's object tree: set by load(), valid until closeScreen()
     // resets the window.
     QQuickItem *screen = nullptr;
     ChooseAccountController *controller = nullptr;
@@ -298,14 +312,27 @@
     // The keys only start the save; the account is in the store some turns of the event loop
     // later.
     ASSERT_TRUE(waitFor([&] { return profiles().value().size() == 1; }));
-    const Profile &p = *profiles().value()[0];
-    EXPECT_EQ(p.name, "Salon");
-    EXPECT_EQ(p.host, "srv.example:8080");
-    EXPECT_EQ(p.username, "jean");
-    EXPECT_EQ(p.password, "motdepasse");
+    // Looks the account up on each call, because the restart below replaces the record.
+    const auto checkStoredAccount = [&] {
+        ASSERT_EQ(profiles().value().size(), 1u);
+        const Profile &p = *profiles().value()[0];
+        EXPECT_EQ(p.name, "Salon");
+        EXPECT_EQ(p.host, "srv.example:8080");
+        EXPECT_EQ(p.username, "jean");
+        EXPECT_EQ(p.password, "motdepasse");
+    };
+    checkStoredAccount();
+    const QString id = profiles().value()[0]->id;
     ASSERT_TRUE(waitFor([&] { return item<QObject>("addAccountDialog") == nullptr; }));
     // The new account and the add card, which was absent while there was no account.
     ASSERT_TRUE(waitFor([&] { return prop("accountGrid", "count").toInt() == 2; }));
+
+    // The next start reads the account from disk and shows it at once.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(checkStoredAccount());
+    EXPECT_EQ(profiles().value()[0]->id, id);
+    EXPECT_FALSE(prop("emptyState", "visible").toBool());
+    EXPECT_EQ(prop("accountGrid", "count").toInt(), 2);
 }
 
 TEST_F(AccountScreens, EscapeClosesTheDialogWithoutSaving)
